IntAuthorize is hard to check. The order that matters once an answer arrives (journal the exchange, store the answer, complete the request) sits inside a switch case inside the retry loop. The final refusal comes after both, far from the outcome that causes it. Noting a sent request is also roundabout: NoteSent has a journal response made from an empty string, then throws it away.

Please restructure this so that running the files, completing an answered request and preparing journal text can each be read separately. Return values, messages, journal contents and the order of the steps must stay as they are.

IntAuthorize does two jobs in one block. The for loop decides whether another run of the exchange files is due, and the switch inside it also finishes the request when a run brings an answer. To see what happens after an answer, I have to read through the stop check, the note of the sent text, the call of RunExchangeFiles and two levels of nesting.

That matters because the finishing steps depend on their order. The answer's fields must be in place before MoveToCompleted, because from then on the request counts as answered. The queue's own contract says that a completed request belongs to the main thread, so nothing in the link may touch it afterwards. A rule like that deserves straight-line code at the end of the function instead of a place in the middle of a retry loop.

The other outcomes are scattered as well. kStopped returns 0 from inside the switch, a stop found before a run returns 0 from the top of the loop, and kNoAnswer only breaks. Its consequence, the message "Auth Error - Retry" with -1, stands after the loop. I want the three outcomes next to each other, each with its result.

The second awkward part is the journal text. JournaledTexts rewrites a request and a response together, which suits an answered exchange. NoteSent has only a request, so it declares an empty journaled_response, lets JournaledTexts turn it into STX, tail and ETX, and ignores it. It also gets its request back in a frame, which it takes off again with MessageText before MakeJournalRecords sees the text.

I therefore move the journal form of a request into a file-local function, PmtJournalRequest. It takes the framed request, the position and size of the verification value, and the tail, and it returns the text without a frame. JournaledTexts adds the frame with PmtJournalFrame, and NoteSent uses the text directly. The bounds condition and the replacement by "*" move over exactly as they stand, so the text keeps its length as before.

For the retries I add a small function template, RunPmtFiles, which takes the line and a callable for one run. It asks StopRequested before each run, returns the first outcome other than kNoAnswer, and gives kNoAnswer once kPmtFileRuns runs are used up. A stop found before a run comes back as kStopped, which leads to the same 0 as a stop during a run. IntAuthorize then has one switch on the result and, below it, the steps for an answer.

Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs to know. The helpers need only values and a LinkLine, so they fit in the unnamed namespace. The run itself needs the protected RunExchangeFiles and NoteSent, and a lambda inside the member function can call both. RunExchangeFiles also stays a virtual call, so a test that substitutes its own outcome keeps working.

I also considered giving JournaledTexts an optional response, so that NoteSent could keep calling it. It is an override that the common modem exchange relies on too, so its signature has to stay. One consequence of my choice is that NoteSent no longer goes through that virtual function. None of the four Paymentech request kinds overrides it, so they get the same text either way, but a later override would have to remember NoteSent.

Take a request whose text is "ABCDE", with a value of size 2 at position 2 and the tail "0.00". Today NoteSent gets back STX, "AB**E0.00" and ETX, plus an unused response of STX, "0.00" and ETX, and then strips the frame to reach "AB**E0.00". With the new lines PmtJournalRequest returns "AB**E0.00" at once and no response is made. The records are built from the same characters, and NoteRequestSent still receives the framed message unchanged.

Now take a first run that gives kNoAnswer and a second that gives kAnswer. Today the first pass breaks out of the switch, and the second journals, stores, completes and returns 1 from inside the loop. With the new lines RunPmtFiles returns kAnswer after the second run, the switch falls out at that case, and the same calls follow in the same order before return 1. If both runs give kNoAnswer, the result is -1 with "Auth Error - Retry" in both versions.

Two details need care. The present loop declares response afresh for each run, while mine lives outside the lambda because the finishing steps read it. I clear it before each run, so nothing from an unanswered run can be left in front of a later answer. The stop check also has to come before NoteSent, since a request whose run never starts must not be noted as sent. RunPmtFiles keeps that order and asks exactly once per run.

NoteSent still runs before every run, not just the first. The queue ignores a text it has already noted, so the second call has no effect, but a special case for the first run would add a condition and gain little. The message is still built once before the runs, so each run sends the same transaction number.

Some comments have to follow the code. The head comment should say that NoteSent, too, depends on what the format call remembered, and should describe IntAuthorize as consecutive steps. The note in FrameRequest on why the STX is not counted names JournaledTexts as the place that masks, which becomes PmtJournalRequest.

The results should be pinned through a link whose RunExchangeFiles returns chosen outcomes. No answer from any run gives -1 and the retry message. No answer followed by an answer gives 1, with the stored fields taken from the second response only. A stop before the first run gives 0, an empty message, no noted text and a request still in the queue. For the journal, a request with both a masked value and a tail should give the same sent text from NoteSent as from the answered exchange.

@@ -2,10 +2,10 @@
  * Carries a card or check request to the processor through exchange files instead of the modem,
  * and supplies the framing, storing and journaling steps for its request kinds. A kind's
  * FormatAuthRequestMsg builds a body; FrameRequest adds the head and remembers where the
- * verification value lies and what the journal appends. JournaledTexts relies on that memory, so
- * it must follow the format call of the same request. IntAuthorize then runs the files, journals
- * the exchange, stores the answer and completes the request. References kept per terminal tie an
- * answer to a later gift-card reversal.
+ * verification value lies and what the journal appends. JournaledTexts and NoteSent rely on that
+ * memory, so they must follow the format call of the same request. IntAuthorize takes its steps
+ * one after the other: it builds the message, runs the files, and completes the request once it
+ * is answered. References kept per terminal tie an answer to a later gift-card reversal.
  */
 #include "creditauth/processors/paymentech_link.h"
 
@@ -34,6 +34,50 @@
     return std::string(reinterpret_cast<const char*>(record) + kPmtKeyTerminalAt, kPmtKeyTerminalWidth);
 }
 
+using PmtOutcome = PaymentExchangeFiles::Outcome;
+using PmtJournalBodies = std::vector<std::array<std::uint8_t, kJournalBodySize>>;
+
+// The text of a framed request as the journal keeps it, without a frame: the verification value
+// as "*", then the tail.
+std::string PmtJournalRequest(std::string_view framed, std::size_t secret_at, std::size_t secret_size,
+                              std::string_view tail) {
+    std::string text(MessageText(framed));
+    // Replaced one for one, so the text keeps its length. A value of 3 characters at 65 needs a
+    // text of at least 68; without a value the size is 0 and nothing changes.
+    if (secret_at + secret_size <= text.size()) text.replace(secret_at, secret_size, secret_size, '*');
+    text.append(tail);
+    return text;
+}
+
+// A journaled text in its frame, which ends at the ETX: the journal needs no check byte.
+std::string PmtJournalFrame(std::string_view text) {
+    std::string framed(1, static_cast<char>(kStx));
+    framed.append(text);
+    framed += static_cast<char>(kEtx);
+    return framed;
+}
+
+// The journal bodies of a request's text, made at the current local time.
+PmtJournalBodies PmtSentBodies(std::string_view text) {
+    PmtJournalBodies bodies;
+    for (const ExchangeJournalRecord& r : MakeJournalRecords(text, kJournalSent, platform::local_now())) {
+        bodies.push_back(JournalBody(r));
+    }
+    return bodies;
+}
+
+// Calls `run_once` until it gives something other than kNoAnswer, at most kPmtFileRuns times. A
+// stop asked for before a run counts as kStopped, and that run does not start.
+template <typename RunOnce>
+PmtOutcome RunPmtFiles(LinkLine& line, RunOnce run_once) {
+    for (int run = 0; run < kPmtFileRuns; ++run) {
+        if (line.StopRequested()) return PmtOutcome::kStopped;
+        const PmtOutcome outcome = run_once();
+        if (outcome != PmtOutcome::kNoAnswer) return outcome;
+    }
+    return PmtOutcome::kNoAnswer;
+}
+
 }  // namespace
 
 PaymentechLink::PaymentechLink(LinkContext context) : CommonExchangeLink(context, CommonExchangeRules{}) {}
@@ -47,7 +91,7 @@
     const std::string head = PmtHead(prefix, ctx_.config.paymentech, more_waiting,
                                      ctx_.config.NextTransactionNbr(kPmtTransactionDigits));
     // The body counts from its own start, the journal from the start of the head: a 40-character
-    // head and a value at 25 give 65. The STX is not counted, because JournaledTexts masks the
+    // head and a value at 25 give 65. The STX is not counted, because PmtJournalRequest masks the
     // text without its frame.
     secret_at_ = body.secret_size == 0 ? 0 : head.size() + body.secret_at;
     secret_size_ = body.secret_size;
@@ -82,14 +126,9 @@
 }
 
 void PaymentechLink::JournaledTexts(std::string& request, std::string& response) const {
-    const char stx = static_cast<char>(kStx), etx = static_cast<char>(kEtx);
-    std::string text(MessageText(request));
-    // Replaced one for one, so the text keeps its length. A value of 3 characters at 65 needs a
-    // text of at least 68; without a value the size is 0 and nothing changes.
-    if (secret_at_ + secret_size_ <= text.size()) text.replace(secret_at_, secret_size_, secret_size_, '*');
     // Both messages are rebuilt to end at the ETX, with the tail just before it.
-    request = stx + text + journal_tail_ + etx;
-    response = stx + std::string(MessageText(response)) + journal_tail_ + etx;
+    request = PmtJournalFrame(PmtJournalRequest(request, secret_at_, secret_size_, journal_tail_));
+    response = PmtJournalFrame(std::string(MessageText(response)) + journal_tail_);
 }
 
 PaymentExchangeFiles::Outcome PaymentechLink::RunExchangeFiles(const std::string& framed_request,
@@ -100,20 +139,14 @@
 
 void PaymentechLink::NoteSent(CAuthRequest& request, const std::string& framed) const {
     // Handed on for the host: should no answer come back, the host may hold it all the same.
-    std::string journaled_request = framed, journaled_response;
-    // Works on copies, since `framed` must still go out unmasked. JournaledTexts rewrites a pair,
-    // and the response made here from an empty one is not used.
-    JournaledTexts(journaled_request, journaled_response);
-    std::vector<std::array<std::uint8_t, kJournalBodySize>> bodies;
-    for (const ExchangeJournalRecord& r :
-         MakeJournalRecords(MessageText(journaled_request), kJournalSent, platform::local_now())) {
-        bodies.push_back(JournalBody(r));
-    }
-    ctx_.queues.NoteRequestSent(request, framed, std::move(bodies));
+    // The records hold the same request text as those of an answered exchange.
+    const std::string text = PmtJournalRequest(framed, secret_at_, secret_size_, journal_tail_);
+    ctx_.queues.NoteRequestSent(request, framed, PmtSentBodies(text));
 }
 
 // Gives 1 with the answer stored, 0 when a stop was asked for, and -1 with the reason in
 // `message`. On 0 the message stays empty and the request is not moved to the completed ones.
+// Only the steps after the last switch write the answer and complete the request.
 int PaymentechLink::IntAuthorize(CAuthRequest& request, std::string& message) {
     message.clear();
     Connection* const connection = request.connection;
@@ -125,32 +158,33 @@
         return -1;
     }
     ctx_.queues.AddDisplayMsg(connection, "Snd Auth Request");
-    // The message is built once, before the loop, so both runs send the same transaction number.
-    // Each run is noted before it starts, because the tool may reach the host even when no answer
-    // is read.
-    for (int run = 0; run < kPmtFileRuns; ++run) {
-        if (ctx_.line.StopRequested()) return 0;
+    // The message is built once, before the runs, so each run sends the same transaction number.
+    std::string response;
+    const PmtOutcome outcome = RunPmtFiles(ctx_.line, [&] {
+        // Each run is noted before it starts, because the tool may reach the host even when no
+        // answer is read.
         NoteSent(request, framed);
-        std::string response;
-        switch (RunExchangeFiles(framed, connection, response)) {
-            case PaymentExchangeFiles::Outcome::kAnswer: {
-                std::string journaled_request = framed, journaled_response = response;
-                JournaledTexts(journaled_request, journaled_response);
-                JournalExchange(ctx_.queues, connection, journaled_request, journaled_response);
-                // The fields must be stored before the request moves to the completed ones, where
-                // it counts as answered.
-                StoreHostAnswer(request.record(), request.answer(), PmtFramedAnswer(response), std::string());
-                ctx_.queues.MoveToCompleted(&request);
-                return 1;
-            }
-            case PaymentExchangeFiles::Outcome::kStopped:
-                return 0;
-            case PaymentExchangeFiles::Outcome::kNoAnswer:
-                break;
-        }
-    }
-    message = "Auth Error - Retry";
-    return -1;
+        response.clear();
+        return RunExchangeFiles(framed, connection, response);
+    });
+    switch (outcome) {
+        case PmtOutcome::kStopped:
+            return 0;
+        case PmtOutcome::kNoAnswer:
+            message = "Auth Error - Retry";
+            return -1;
+        case PmtOutcome::kAnswer:
+            break;
+    }
+    // The journal gets copies, since the answer is still to be stored as it was received.
+    std::string journaled_request = framed, journaled_response = response;
+    JournaledTexts(journaled_request, journaled_response);
+    JournalExchange(ctx_.queues, connection, journaled_request, journaled_response);
+    // The fields must be stored before the request moves to the completed ones, where it counts as
+    // answered and is no longer ours to touch.
+    StoreHostAnswer(request.record(), request.answer(), PmtFramedAnswer(response), std::string());
+    ctx_.queues.MoveToCompleted(&request);
+    return 1;
 }
 
 int CPaymentechAuthorization::FormatAuthRequestMsg(const std::uint8_t* record, std::string& request_msg,
